A deploy file saved again in a text editor can come back starting with a byte order mark, and the reader treats those bytes as part of line 1. A UTF-8 byte order mark at the very start of the file should be ignored, so that the file reads exactly as it would without the mark, including how long its first line and the whole file may be. A file that starts with a UTF-16 byte order mark and has NUL bytes in its first line should still be refused, but with a message that names UTF-16 and says how to save it.

NextLine builds text straight from the buffer, and nothing in it looks at how the file begins. The loop in ReadDeployFile then passes the line on. If an editor has saved the file as UTF-8 with a byte order mark, line 1 therefore starts with the bytes EF BB BF, and these reach ZDeployLine::Parse as if the user had typed them. The file is otherwise a perfectly good deploy file, and the three bytes do not show up in most editors, so the user has little chance of finding the fault.

Take a file whose first line is "BEGIN-DEPLOY US" behind that mark. Today text for line 1 is 18 bytes long and starts with EF BB BF, so Parse probably does not recognise the title and the file is refused. If the first line is a unit line instead, the result may be worse. The unit type is the first 16 characters, so a type padded with blanks could be accepted with the mark as part of its name. With the mark taken off, text is the plain 15 characters of the header, and Parse gets what it would get from a file without the mark.

UTF-16 is a different matter. The same header saved as little-endian UTF-16 starts FF FE 42 00 45 00, so NextLine finds a NUL and the user reads "a NUL byte: a deploy file is plain text". That is correct, but it does not help someone who sees ordinary text in the editor. The file has to stay refused, because the reader works on single bytes and I don't want to add a conversion. The message can say what is wrong and what to do about it, though.

The natural place for both checks is NextLine, since it already classifies lines through LineStatus. Stripping the mark in the ReadDeployFile loop would be shorter, but by then the line length has already been judged with the mark counted in. A first line just inside kMaxLineLength would then be refused because of three bytes that are not part of its text. Removing the mark before the line feed is stripped keeps it out of the 200 characters. The test against sizeof buf - 1 still works, because it uses len, which stays the number of bytes read. The buffer takes 255 bytes plus the NUL, so the mark, 200 characters and a line feed fit easily.

Stripping the mark in LoadDeployFile before building the ZStringLineSource would also work for files on disk. It would leave ReadDeployFile behaving differently for the same bytes, however, and ReadDeployFile is also called directly with other sources. NextLine therefore needs to know whether it is on the first line, and n == 0 at the call gives exactly that, because n is incremented only after the line has been read. The same three bytes on a later line stay part of that line's text.

For UTF-16 I want both the mark and a NUL in the first line before I change the verdict. FF FE are also two printable Windows-1252 characters, and a unit type that is not known is kept as read, so the mark alone is weak evidence. With the NUL required, only files that are refused today get the new text. A UTF-16 file whose first line is nothing but a bare line feed can lack a NUL there, and it goes to the parser as it does now. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16, but the advice to save it again as ANSI or UTF-8 is still right.

The UTF-8 mark has one ambiguity that I accept. A first line could in theory hold a unit type that really begins with those three characters, and it would now lose them. That seems far less likely than an editor having written a mark, and an ordinary deploy file is not affected.

kMaxFileBytes has to grow with this. It is 256 * 202 + 1, or 51713 bytes, and its comment relies on any longer file showing a line too many or too long within that part. A marked file with 256 full lines is 51715 bytes, so with the old bound a 257th line would be cut off unseen and the file could pass. Adding kUtf8Mark.size() gives 51716 and makes the argument hold again, for files with and without the mark.

Tests should read the same file with and without the UTF-8 mark and expect equal results, including one with a first line of exactly 200 characters. Both UTF-16 byte orders should give the new message, while a NUL in a file without a UTF-16 mark should keep the old one. A marked file of 257 full lines loaded from disk should be refused, which pins the byte bound.

@@ -13,10 +13,29 @@
 constexpr std::size_t kMaxLineLength = 200;   // its longest line 37 characters
 constexpr std::size_t kBufferSize = 256;
 
-enum class LineStatus { kLine, kEnd, kNul, kTooLong };
+// The byte order marks a text editor may put before the first line. The
+// UTF-8 one is skipped; UTF-16 text is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-/// Reads the next line into text, without its line feed.
-LineStatus NextLine(ZLineSource& source, char (&buf)[kBufferSize], std::string_view& text)
+/// True when text begins with mark.
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+enum class LineStatus {
+    kLine,    ///< a line of text
+    kEnd,     ///< no line left in the source
+    kNul,     ///< the line holds a NUL byte
+    kUtf16,   ///< the same, in a first line that begins with a UTF-16 mark
+    kTooLong, ///< more than kMaxLineLength characters, a UTF-8 mark not counted
+};
+
+/// Reads the next line into text, without its line feed and, when it is the
+/// first line of the file, without a UTF-8 byte order mark.
+LineStatus NextLine(ZLineSource& source, bool first, char (&buf)[kBufferSize], std::string_view& text)
 {
     // ReadString writes the line and one NUL and leaves the rest of the
     // buffer: in a buffer filled with other bytes first, the last NUL ends
@@ -28,8 +47,15 @@
     while (len > 0 && buf[len] != '\0')
         --len;
     text = std::string_view(buf, len);
-    if (text.find('\0') != std::string_view::npos)
-        return LineStatus::kNul;
+    if (text.find('\0') != std::string_view::npos) {
+        // The mark alone proves nothing: its two bytes are also
+        // Windows-1252 characters. With a NUL after it, it is UTF-16.
+        const bool utf16 = first && (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark));
+        return utf16 ? LineStatus::kUtf16 : LineStatus::kNul;
+    }
+    // len stays the number of bytes read, mark included.
+    if (first && StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     else if (len == sizeof buf - 1)
@@ -47,12 +73,14 @@
     bool going = true;
     while (going) {
         std::string_view text;
-        const LineStatus status = NextLine(source, buf, text);
+        const LineStatus status = NextLine(source, n == 0, buf, text);
         if (status == LineStatus::kEnd)
             break;
         ++n;
         if (n > kMaxLines)
             going = parser.Refuse(n, "the file goes on past the length of any deploy file (the longest holds 197 lines)");
+        else if (status == LineStatus::kUtf16)
+            going = parser.Refuse(n, "the file is saved as UTF-16: save it again as ANSI or UTF-8 text");
         else if (status == LineStatus::kNul)
             going = parser.Refuse(n, "a NUL byte: a deploy file is plain text");
         else if (status == LineStatus::kTooLong)
@@ -67,10 +95,11 @@
 
 ZDeployReadResult LoadDeployFile(const std::string& path)
 {
-    // One more byte than the longest file the reader takes: the first part
-    // of a longer file holds a line too many or a line too long, so the
-    // reader refuses it from that part alone.
-    constexpr std::size_t kMaxFileBytes = kMaxLines * (kMaxLineLength + 2) + 1;
+    // One more byte than the longest file the reader takes, which begins
+    // with a UTF-8 mark: the first part of a longer file holds a line too
+    // many or a line too long, with or without the mark, so the reader
+    // refuses it from that part alone.
+    constexpr std::size_t kMaxFileBytes = kUtf8Mark.size() + kMaxLines * (kMaxLineLength + 2) + 1;
     const ZFileBytes file = ReadFileBytes(path, kMaxFileBytes);
     ZDeployReadResult result;
     if (file.outcome != ZReadOutcome::kRead) {
